The menu popup tests exist partly to leave a picture of each popup, yet nothing checks that a picture was taken. Pictures from an earlier run stay in the shared folder, so a step that writes nothing leaves an old picture that passes for a new one, and the test is still green. After a successful run, every picture the script asks for should come from that run and have content, and the test should fail, naming the picture, when one is missing or empty. Neither test may delete the other's pictures. Picture names and locations stay as they are.

The two tests drive the program with a script and leave pictures in the `menu-popups` folder. `Shot` builds a script line from the word `shot`, a space and the path of a PNG file directly inside that folder. `Play` clears only the run's own data subfolder, and its comment says outright that older pictures stay until they are overwritten. After the run, each test looks at `run.status` and at nothing else.

The result is that the pictures are an output that nobody verifies. If the program accepts a `shot` step, writes no file and still exits with 0, the test passes. On a machine where the tests have run before, the folder also still holds the picture from that earlier run, so a person who opens it sees an outdated screen with no hint of its age. Both halves need attention, because an existence check alone would be satisfied by the old file.

Take the teacher's script, which ends with `Shot("side-panel")` followed by `tap Fechar`. Suppose `side-panel.png` is left from last week, and today the program exits with 0 without writing it. Under the present lines the status is 0, the test passes and last week's file remains. With the change, the file is deleted before the program starts, so it is absent afterwards, and the test fails with a message that contains its path. If the program creates the file but leaves it at 0 bytes, the present lines pass again, while the new check reports it as empty.

To delete and check the right files, `Play` has to know which pictures a script takes. It already receives every `shot` step of the script in `steps`, and `Shot` writes the path unquoted up to the end of the line. I therefore read the paths back out of the script, in a small function called `Pictures`. For a script holding only `Shot("side-panel")` and `tap Fechar`, it returns one path, the one ending in `menu-popups/side-panel.png`, and it skips the `tap` line because that line does not start with the step word.

The obvious alternative is a list of picture names in each test, compared with the folder afterwards. I decide against it because the names already stand in the `Shot` calls. A second list would have to be kept in step by hand, and a picture added to the script but forgotten in the list would go unchecked, which is the same gap again.

Reading the script back has its own risk. If the word in `Shot` changed and the reader still looked for the old one, `Pictures` would return nothing and the check would pass without looking at any file. For that reason the word and its trailing space become one constant, `kShotStep`, which both functions use. The prefix match is on the start of the line, so a step that merely contains the word further along does not count as a picture.

Emptying the whole `menu-popups` folder would be simpler still, but it is wrong here. The two tests share that folder, and a test runner may start them as separate processes at the same time. One test could then delete the other's pictures, or its data subfolder, in the middle of a run. Deleting just the paths found in the test's own script avoids this as long as the two tests use different picture names. The comment on `Out` already demands that, and I extend it to say what a shared name would now cost.

Moving the pictures into each run's subfolder would also get rid of old ones, since that subfolder is cleared anyway. It would change where the pictures are found, however, and someone may well open them at their present paths. I keep the locations and accept a few more lines in `Play`.

The deletion goes after `create_directories` and before the script is written and the program starts. On a first run the files do not exist, and `fs::remove` simply returns false in that case, so a clean checkout needs no special branch. If a file is there but cannot be deleted, `fs::remove` throws and the test fails, which is the right outcome, because an old picture that stays would make the later check meaningless. The existing `fs::remove_all` call behaves the same way.

The check itself belongs in `Play`, right after `Juros` returns, because `Play` holds the list of paths and both tests go through it. It runs only when the status is 0. After a failed step the later pictures may well be missing too, and a row of complaints about them would bury the standard error text that each test prints. A non-zero status already fails the test, so nothing is lost by staying quiet there. I use `EXPECT_TRUE` rather than a fatal assertion, so that all missing pictures of one run are reported together and `Play` can still return its `ToolRun`.

For a single file, `PictureTaken` returns a `testing::AssertionResult`, which lets the message say whether the file could not be found or is empty. It calls the `fs::file_size` overload that takes an error code, so a missing file becomes an ordinary failure with the system's reason in it instead of an exception that ends the test at the first gap. I do not inspect the image contents. The size check catches a file that was opened and never filled, whereas judging the pixels would need expectations that these tests do not state.

`Juros` waits for the program to finish before it returns, since it calls `pclose` on the pipe, so the files should be complete by the time they are measured. The comments at the end of both tests also need attention: the first says that the exit status is the only thing to check, and it should now say that the pictures are checked in `Play`. These two tests are themselves what pins the behaviour down, as every `Shot` in their scripts becomes a checked output. What I still want to confirm is that the program writes each picture to exactly the path given in the step, which the tests probably rely on already.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ToolRun.h"
 
@@ -15,27 +19,62 @@
 namespace {
 
 // Pictures go straight into this folder, and each run's data into a subfolder named after the run.
-// The two tests share it, so picture names must differ between them.
+// The two tests share it, so picture names must differ between them: each run deletes the pictures
+// that it is about to take, and a name used by both would cost the other test its picture.
 fs::path Out() {
   return fs::path(JUROS_TEST_OUTPUT) / "menu-popups";
 }
+
+// The script step that takes a picture, up to where its path begins. Shot() writes it and
+// Pictures() looks for it, so the two cannot drift apart.
+const std::string kShotStep = "shot ";
 
 // Gives one whole script line, newline included, so it can be joined between other steps. The path
 // stands unquoted up to the end of the line.
 std::string Shot(const std::string& name) {
-  return "shot " + (Out() / (name + ".png")).string() + "\n";
-}
-
-// The first run's two screens (terms, name) to the main menu, then `steps`.
+  return kShotStep + (Out() / (name + ".png")).string() + "\n";
+}
+
+// The paths of the pictures that `steps` takes, in the script's order. They are read from the
+// script itself, so there is no second list of names to keep in step with it.
+std::vector<fs::path> Pictures(const std::string& steps) {
+  std::vector<fs::path> pictures;
+  std::istringstream in(steps);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kShotStep, 0) == 0) pictures.emplace_back(line.substr(kShotStep.size()));
+  }
+  return pictures;
+}
+
+// Whether `picture` is there and has content; the failure says which of the two is wrong.
+testing::AssertionResult PictureTaken(const fs::path& picture) {
+  std::error_code error;
+  const auto size = fs::file_size(picture, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "no picture at " << picture.string() << ": " << error.message();
+  }
+  if (size == 0) {
+    return testing::AssertionFailure() << "the picture at " << picture.string() << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first run's two screens (terms, name) to the main menu, then `steps`. When the run succeeds,
+// every picture that `steps` asks for must have been taken by it.
 ToolRun Play(const std::string& name, const std::string& steps) {
   fs::path data = Out() / name;
   // Data left from an earlier run would mean that this is no longer a first run, and the script's
-  // opening step expects the terms screen. Only the run's own subfolder is cleared; older pictures
-  // beside it stay until they are overwritten.
+  // opening step expects the terms screen.
   fs::remove_all(data);
   // Also creates the parent folder, so the place for the pictures exists before the script takes
   // one.
   fs::create_directories(data);
+  // A picture left from an earlier run would pass for one taken now, so the ones this script takes
+  // are deleted first. Any others stay: they may belong to the other test, which can be running at
+  // the same time.
+  const std::vector<fs::path> pictures = Pictures(steps);
+  for (const fs::path& picture : pictures) fs::remove(picture);
   // The stream is a temporary that closes when this statement ends, so the script is complete
   // before the program reads it. `steps` is appended as it is: each step in it needs its own
   // newline. The name typed here, Ana, is the one the pupil's test later expects in the greeting.
@@ -53,9 +92,17 @@
                                     << steps;
   // The fixed seed gives every run the same start. Paths are in single quotes for the shell, so
   // they may hold spaces but not a single quote.
-  return Juros("play --headless --seed 7 --content '" + std::string(JUROS_CONTENT_DIR) +
-               "' --data-dir '" + (data / "data").string() + "' --script '" +
-               (data / "steps.txt").string() + "'");
+  ToolRun run = Juros("play --headless --seed 7 --content '" + std::string(JUROS_CONTENT_DIR) +
+                      "' --data-dir '" + (data / "data").string() + "' --script '" +
+                      (data / "steps.txt").string() + "'");
+  // After a failed step the later pictures may be missing as well. The status already fails the
+  // test then, and complaints about pictures would only hide the step that went wrong.
+  if (run.status == 0) {
+    for (const fs::path& picture : pictures) {
+      EXPECT_TRUE(PictureTaken(picture)) << "in the run '" << name << "'";
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -117,8 +164,8 @@
                         "expect-scene MainMenu\n"
                         "tap Jogar\n"
                         "expect-scene LevelSelection\n");
-  // The expectations live in the script, so the exit status is the only thing to check here;
-  // stderr is printed to help find the step that failed.
+  // The expectations live in the script and Play() checks the pictures, so the exit status is all
+  // that is left to check here; stderr is printed to help find the step that failed.
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -178,6 +225,7 @@
                "expect Arraste para deixar a tela mais clara\n"
                "tap OK\n" +
                Shot("side-panel") + "tap Fechar\n");
-  // As in the pupil's test, a step that fails shows up only through the status.
+  // As in the pupil's test, a step that fails shows up only through the status; a picture that is
+  // missing or empty after a successful run has already been reported by Play().
   EXPECT_EQ(run.status, 0) << run.err;
 }
